Extend the standard camera tests to cover an operator changing a camera's row.

Today the store test changes only the address and the password of a row before it checks the update. No test changes the row of a camera while it is being pulled. The tests also throw away the address, login and transport that a pull is asked for, so a pull aimed at the wrong stream would go unnoticed.

We want cases for a full row update, for what each stream's pull is asked for, and for address, login and always-flag changes on a running camera, with its viewers staying attached.

An operator can change a camera after it is stored, and that change passes through three stages: the table row, the options a pull is made with, and the node that may already be pulling. The present tests touch the first stage lightly and the other two hardly at all. I want each stage pinned down with the doubles this test file already has.

The store test is the easiest to judge. It sets `b.url` to "rtsp://10.0.0.10/other", clears `b.pass`, calls `store.update(b)` and reads those two fields back. An update statement that forgot the transport or the always flag would still pass, because `b` never gets a new value for either. The store promises to replace every field of the row with that GUID, so the test should give each editable field a new value and read it back.

With the new lines `b` goes in with the name "北门", transport 1, always set, a sub address, an ONVIF address and profile tokens. If `update` dropped the transport, the row would come back with 0, the value `camRow` leaves in it, and the check against 1 would fail. I also check that the id is unchanged and that row `a` keeps its own address, since an update with too wide a condition would otherwise pass.

The second stage is hidden by the test's own `Maker`. Its lambda receives the `tRtspPullOptions` and at once overwrites `opt.url` with the closed local port, which is right for a test without a camera. But nothing records what was asked for first. A node that used the wrong stream's address would look exactly like a correct one.

So `Maker` has to remember each pull and not only the newest unit callback. I replace `lastOnUnit` with a vector of the options and callback of every pull, in the order they were made. The options are copied before the address is overwritten, so `asked(0)` gives the row's real address. The existing `unit(key)` keeps its meaning, a unit from the newest pull, and the tests that call it need no change.

Keeping all the callbacks has a second use. When a pull is replaced, its old callback may still fire late. With only `lastOnUnit` a test cannot imitate that, because the new pull overwrites the old callback. `unitFrom(0, true)` can send a unit through the first pull after the second one exists, which is exactly the late case that `tOnDemandPull` says it drops.

For the options I test `pullOptionsOf` directly with a small table. It is a plain function of a row and a stream number, so it needs neither a node nor an io_context. A row with the sub address "rtsp://10.0.0.8:8554/sub" must give that address for stream 1 and "rtsp://10.0.0.8:8554/main" for stream 0. With an empty sub address, stream 1 must fall back to the main one. The table also covers the three transport numbers, and every entry checks the login.

Next to it I let the transport texts go round: `transportOf(transportText(t))` must be `t` for 0, 1 and 2. The present lines check "udp" and "auto" in one direction and only 1 in the other, so a wrong text for 0 or 2 would slip through.

The third stage is `applyRow` on a watched camera. Two viewers attach and share one pull, and a key unit gives each of them one frame. Then the row gets a new address, a new login and transport 1. The on-demand pull is documented to replace a running pull and keep its viewers, so `made` must go from 1 to 2, and the second pull must have been asked for the new values.

After that a late unit from the first pull must leave both viewers at 1 frame, and a unit from the new pull must bring both to 2. I send key units at these points because a new pull starts a new picture sequence, and the distribution probably waits for a key unit in some states. The test should not depend on that detail.

The same test goes on to let one viewer leave. The next unit reaches only the one who stayed, so the counts become 2 and 3. With the fixture's default linger of 50 ms, a wait of 150 ms would be long enough for a wrongly started linger to end the pull. The pull must still run then, and it must stop once the second viewer leaves as well.

The always flag gets its own test because it changes who owns the pull. An idle camera starts pulling when the flag is set, and a viewer who comes and goes does not end that pull. I compare `made` with its value after the flag was set and not with a fixed number, because whether a flag-only change also remakes the pull is the node's own choice. Clearing the flag while someone watches must leave the viewer served, and only that viewer's departure ends the pull.

The end of that test covers a stopped camera. `stopPulls` is final by its own description, so applying a row with the flag set afterwards must not start anything. I check both `pulling()` and `made`, because a pull that was made and dropped again would show only in the count.

I considered checking the channel's on-line state in these tests too, but decided against it. The pulls here are real ones aimed at a closed port, so their states arrive on the io_context at times the test does not control. Frame counts from hand-fed units and the number of pulls made do not depend on that timing. A small `watch` helper in the fixture keeps the viewer set-up in one place for the new tests.

@@ -1,7 +1,8 @@
 // The standard cameras' pieces without a camera: the table on a real
 // database, a camera node in a real device manager (tree, GUIDs, VDID
-// lookup, the state it reports), and the pull's linger with short linger
-// times on a real io_context (the pulls aim at a closed port).
+// lookup, the state it reports), and the pull's linger and the changes of a
+// row while its camera runs, with short linger times on a real io_context
+// (the pulls aim at a closed port).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -34,28 +35,40 @@
   return r;
 }
 
-// Counts the pulls made; each is a real pull of a closed port.
+// Counts the pulls made and keeps what each was asked for and its unit
+// callback; each is a real pull of a closed port.
 struct Maker {
+  struct tMade {
+    tRtspPullOptions opt;  // as asked, before the closed port replaces the address
+    tRtspPull::tOnUnit onUnit;
+  };
   std::atomic<int> made{0};
   std::mutex mu;
-  tRtspPull::tOnUnit lastOnUnit;
+  std::vector<tMade> pulls;  // in the order made
   tMakeRtspPull fn() {
     return [this](boost::asio::io_context& io, tRtspPullOptions opt, tRtspPull::tOnUnit u, tRtspPull::tOnState s,
                   tRtspPull::tLog l) {
       ++made;
       {
         std::lock_guard g(mu);
-        lastOnUnit = u;
+        pulls.push_back({opt, u});
       }
       opt.url = "rtsp://127.0.0.1:1/closed";
       return tRtspPull::create(io, std::move(opt), std::move(u), std::move(s), std::move(l));
     };
   }
-  void unit(bool key) {
+  tRtspPullOptions asked(size_t pull) {
+    std::lock_guard g(mu);
+    return pulls.at(pull).opt;
+  }
+  // A unit from the newest pull.
+  void unit(bool key) { unitFrom(size_t(made.load()) - 1, key); }
+  // A unit from one pull (0: the first made), replaced or not.
+  void unitFrom(size_t pull, bool key) {
     tRtspPull::tOnUnit u;
     {
       std::lock_guard g(mu);
-      u = lastOnUnit;
+      u = pulls.at(pull).onUnit;
     }
     tPulledUnit pu;
     pu.key = key;
@@ -107,11 +120,30 @@
   dztest::tRawDb raw(dir.file());
   EXPECT_EQ(raw.one("select name from VDCamSource where Id=" + std::to_string(a.id)), utf8ToGbk("东门"));
 
+  // An update replaces every field of its row and leaves the other row alone.
+  b.name = "北门";
   b.url = "rtsp://10.0.0.10/other";
+  b.subUrl = "rtsp://10.0.0.10/small";
+  b.user = "viewer";
   b.pass.clear();
+  b.transport = 1;
+  b.always = true;
+  b.onvif = "http://10.0.0.10/onvif/device_service";
+  b.profiles = "main,small";
   EXPECT_TRUE(store.update(b));
-  EXPECT_EQ(store.get(b.guid)->url, b.url);
-  EXPECT_EQ(store.get(b.guid)->pass, "");
+  const auto changed = store.get(b.guid);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->id, b.id);
+  EXPECT_EQ(changed->name, b.name);
+  EXPECT_EQ(changed->url, b.url);
+  EXPECT_EQ(changed->subUrl, b.subUrl);
+  EXPECT_EQ(changed->user, b.user);
+  EXPECT_EQ(changed->pass, "");
+  EXPECT_EQ(changed->transport, 1);
+  EXPECT_TRUE(changed->always);
+  EXPECT_EQ(changed->onvif, b.onvif);
+  EXPECT_EQ(changed->profiles, b.profiles);
+  EXPECT_EQ(store.get(a.guid)->url, a.url);
   EXPECT_TRUE(store.remove(a.guid));
   EXPECT_FALSE(store.remove(a.guid));
   EXPECT_FALSE(store.get(a.guid));
@@ -151,6 +183,36 @@
   EXPECT_EQ(transportOf("auto"), 2);
   EXPECT_FALSE(transportOf("UDP"));
   EXPECT_STREQ(transportText(1), "udp");
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(transportOf(transportText(t)), t) << t;
+}
+
+// A pull is asked for its stream's address with the row's login and
+// transport; a row without a sub address gives the main one for both.
+TEST(CamPullOptions, EachStreamOfARow) {
+  const std::string mainUrl = camRow().url, sub = "rtsp://10.0.0.8:8554/sub";
+  struct Case {
+    const char* what;
+    std::string subUrl;
+    int transport;
+    uint8_t channeltype;
+    std::string url;
+    tRtspTransport expected;
+  };
+  const Case cases[] = {
+      {"main over TCP", sub, 0, 0, mainUrl, tRtspTransport::Tcp},
+      {"sub over UDP", sub, 1, 1, sub, tRtspTransport::Udp},
+      {"sub without an address, auto", "", 2, 1, mainUrl, tRtspTransport::Auto},
+  };
+  for (const auto& c : cases) {
+    tCamSourceRow r = camRow();
+    r.subUrl = c.subUrl;
+    r.transport = c.transport;
+    const tRtspPullOptions o = pullOptionsOf(r, c.channeltype);
+    EXPECT_EQ(o.url, c.url) << c.what;
+    EXPECT_EQ(o.user, r.user) << c.what;
+    EXPECT_EQ(o.pass, r.pass) << c.what;
+    EXPECT_TRUE(o.transport == c.expected) << c.what;
+  }
 }
 
 struct CamNodeTest : ::testing::Test {
@@ -167,6 +229,14 @@
     auto n = std::make_shared<tCamNode>(*h.man, r, e);
     h.man->appendNode(n);
     return n->load() ? n : nullptr;
+  }
+  // A new viewer of the camera's main stream.
+  std::shared_ptr<dt::CountingViewer> watch(const tCamNode& n) {
+    tRemoteCtrl c{};
+    c.fdata = 0;  // main stream
+    auto v = std::make_shared<dt::CountingViewer>();
+    EXPECT_TRUE(n.channel()->NatDeviceAddClientres(c, v));
+    return v;
   }
   // The channel's on-line flag and the device's state as the tree has them.
   std::pair<int, int> held(const tCamNode& n) {
@@ -300,6 +370,7 @@
   maker.unit(false);
   EXPECT_EQ(v1->frames, 2);
   EXPECT_EQ(n->units(), 2u);
+  EXPECT_EQ(maker.asked(0).url, camRow().url);
 
   v1->release();  // the last viewer leaves: the pull lingers
   maker.unit(false);
@@ -330,3 +401,81 @@
   n->stopPulls();
   m->stopPulls();
 }
+
+// A new address and login for a watched camera: the running pull is replaced
+// by one for the new row, the viewers stay attached and get its units, and a
+// late unit of the old pull reaches nobody.
+TEST_F(CamNodeTest, ChangedRowReplacesTheRunningPull) {
+  tCamSourceRow r = camRow();
+  auto n = add(r);
+  ASSERT_TRUE(n);
+  auto v1 = watch(*n);
+  auto v2 = watch(*n);
+  ASSERT_EQ(maker.made, 1) << "two viewers share one pull";
+  maker.unit(true);
+  EXPECT_EQ(v1->frames, 1);
+  EXPECT_EQ(v2->frames, 1);
+
+  r.url = "rtsp://10.0.0.9:8554/moved";
+  r.user = "viewer";
+  r.pass = "changed";
+  r.transport = 1;
+  n->applyRow(r);
+  EXPECT_EQ(n->row().url, r.url);
+  ASSERT_EQ(maker.made, 2);
+  const tRtspPullOptions asked = maker.asked(1);
+  EXPECT_EQ(asked.url, r.url);
+  EXPECT_EQ(asked.user, r.user);
+  EXPECT_EQ(asked.pass, r.pass);
+  EXPECT_TRUE(asked.transport == tRtspTransport::Udp);
+  maker.unitFrom(0, true);
+  EXPECT_EQ(v1->frames, 1);
+  EXPECT_EQ(v2->frames, 1);
+  maker.unit(true);
+  EXPECT_EQ(v1->frames, 2);
+  EXPECT_EQ(v2->frames, 2);
+
+  v1->release();  // one viewer is left: no linger begins
+  maker.unit(true);
+  EXPECT_EQ(v1->frames, 2);
+  EXPECT_EQ(v2->frames, 3);
+  std::this_thread::sleep_for(150ms);  // three lingers
+  EXPECT_TRUE(n->pulling());
+  v2->release();
+  EXPECT_TRUE(eventually([&] { return !n->pulling(); }));
+  n->stopPulls();
+}
+
+// The always flag set on an idle camera starts a pull that viewers do not
+// end; cleared, the pull lasts as long as someone watches. A camera that was
+// stopped does not pull again, whatever its row says.
+TEST_F(CamNodeTest, AlwaysFlagChangesWhileRunning) {
+  tCamSourceRow r = camRow();
+  auto n = add(r);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->pulling());
+  r.always = true;
+  n->applyRow(r);
+  ASSERT_TRUE(n->pulling());
+  const int started = maker.made;
+  watch(*n)->release();
+  std::this_thread::sleep_for(150ms);  // three lingers
+  EXPECT_TRUE(n->pulling());
+  EXPECT_EQ(maker.made, started);
+
+  auto v = watch(*n);
+  r.always = false;
+  n->applyRow(r);
+  EXPECT_TRUE(n->pulling());
+  maker.unit(true);
+  EXPECT_EQ(v->frames, 1);
+  v->release();
+  EXPECT_TRUE(eventually([&] { return !n->pulling(); }));
+
+  n->stopPulls();
+  const int before = maker.made;
+  r.always = true;
+  n->applyRow(r);
+  EXPECT_FALSE(n->pulling());
+  EXPECT_EQ(maker.made, before);
+}
